The TGA reader ignores what the version 2 extension area says about a picture's alpha. Colours stored already multiplied by their alpha are passed on unchanged, so translucent edges come out too dark once blended. An alpha that the file marks as undefined and ignorable still becomes transparency. Reading should honour both statements, for 32-bit pixels, gray-and-alpha pixels and 8-bit indexes into 32-bit colour maps, including the colour map reported in the parameters. Pictures whose colours cannot be such products should keep them as stored, and so should reads that ignore alpha.

ReadExtension takes texts, a date, a key colour and two ratios out of the extension area and stops after TGA_Gamma. The area is 495 bytes long, and its last byte, at offset 494, is the attributes type, which tells a reader what the alpha values mean. Nothing in the present lines keeps that byte, so the later stages cannot act on it.

Two of its values matter for the result. A 4 says that the colours are already multiplied by alpha, and a 1 says that the alpha field holds undefined data that may be ignored. Today fWantAlpha depends on fIgnoreAlpha, fKind and fMapAlpha alone, so both kinds of file are read as if they held an ordinary alpha beside ordinary colours.

Take a 32-bit pixel of half-transparent pure red in a picture of type 4. It is stored as blue 0, green 0, red 128, alpha 128. The present lines leave red 128 in the bitmap and 128 in the alpha channel. An ordinary blend over white then gives a red of about 191, where 255 is right, because the alpha has been applied twice. That is the dark fringe around soft edges.

The remedy is to divide the alpha out: (c * 255 + a / 2) / a, which rounds to the nearest value. For that pixel, 128 * 255 + 64 is 32704, and dividing by 128 gives 255. A gray-and-alpha pixel of gray 100 and alpha 200 becomes (25500 + 100) / 200, which is 128. Pixels with alpha 0 or 255 are skipped: the first have no colour to recover, and the second are already right.

I do not want to trust the label blindly. A product of a colour and an alpha, scaled to 255, can never be larger than the alpha. So one channel above its alpha, say blue 200 with alpha 100, proves that the colours are not such products. Dividing them anyway would need clamping and would destroy colour detail. In that case the whole picture keeps its colours as stored, which is what it gets today. The same rule means that the division needs no clamp, since a channel equal to its alpha gives exactly 255.

That proof can turn up in the last row, so the division cannot be done while rows are being converted. Doing it per row would leave a mislabelled picture half converted. The reader already has a question of this kind: fAnyAlpha is gathered row by row and answered in FinishAlpha. I put the second question beside it. JudgeAlpha updates both flags at the end of ConvertRow, and FinishAlpha makes a second pass over the bitmap only if fUnmultiply is still set.

The scan for fAnyAlpha still stops being made once one non-zero alpha has been found, because the || short-circuits. The new test short-circuits the other way: once fUnmultiply is false, FitsAlpha is not called again. Pictures without the premultiplied label therefore pay one boolean test per row, and the labelled ones pay for a scan and a second pass.

Colour-mapped pictures take another route. Their colours and alphas sit in fLut and fLutAlpha, so the table can be judged and converted as a whole as soon as it is loaded. That also has to happen before the list of colours for the parameters is taken from the table, so that the list and the pixels agree. For this reason fUnmultiply excludes pkIndex8; otherwise the rows would be divided a second time.

The map stage comes before Allocate, so it needs the answer to "is alpha stored?" earlier than fWantAlpha is set. Rather than compute the same condition twice, I turn it into the member function StoresAlpha, which both stages call, and drop the flag. The ignorable type joins the condition there. With type 1, fAlpha stays null and the picture comes out without an alpha channel.

When the caller sets fIgnoreAlpha, StoresAlpha is false and the colours stay as they are in the file. I think this is right: products with alpha are the picture composed over black, which is a sensible opaque picture, while the divided colours of nearly transparent pixels would be noise. The callers I know of in the program, the format registration, the benchmark and the tests, leave IgnoreAlpha at its default of false, so they do get the new treatment for labelled files.

The other type values must not change anything. In particular, a 0 formally means that there is no alpha, but it is also what a writer leaves behind if it never fills in the field, so letting it remove an alpha would lose transparency that is read today. I also check the length that the area declares in its first two bytes. If that is less than 495, the byte at 494 does not belong to the area and the type stays 0.

Decode has two endings at present: FinishAlpha for a complete picture, and whitening plus SyncAlphaChannel for one that was cut short or stopped. Both now need the division, over the finished rows only. I pass the count of finished rows to FinishAlpha and use one ending. With done equal to h the whitening loop has no rows and complete is still true, so a complete picture reports nothing. An all-zero alpha is still dropped only when every row was read, and whitened rows are never divided.

The second pass reads rows back through ScanLine on both the bitmap and its alpha channel. For bitmaps kept in a temporary file this relies on rows being fetched with read access, which is the default of Access. Whether any caller loads into such a bitmap with write access only still has to be checked. In memory there is no such concern.

Tests should pin the type 4 cases with exact values: red 128 at alpha 128 reads as 255, and gray 100 at alpha 200 reads as 128. One more picture should hold a single pixel of blue 200 at alpha 100 in its last row, and every colour in it must stay as stored. A 32-bit colour map should give matching values in the pixels and in ColorMap. Type 1 should leave no alpha channel, types 0 and 3 should read as they do today, an area declaring fewer than 495 bytes should have its type ignored, and a truncated type 4 picture should have its finished rows divided and the remaining ones opaque white.

@@ -33,6 +33,16 @@
 constexpr std::int64_t kRLEExpansion = 128;
 
 constexpr TRGB kWhite{255, 255, 255};
+
+// The extension area opens with its own length and closes with the attributes type, which tells
+// what the alpha of the picture is: 0 none, 1 undefined and to be ignored, 2 undefined but to be
+// kept, 3 a real alpha, 4 a real alpha by which the colours are already multiplied. Only 1 and 4
+// change how the picture is read. A 0 is also what a writer leaves that never fills the field in,
+// so it does not overrule an alpha found in the pixels.
+constexpr int kExtLength = 0;
+constexpr int kExtAttributes = 494;
+constexpr std::uint8_t kAttrIgnorable = 1;
+constexpr std::uint8_t kAttrPremultiplied = 4;
 
 // Ends at the first zero byte or after length bytes, whichever comes first, so a field without a
 // terminator is still read within its bounds.
@@ -61,8 +71,9 @@
         fIgnoreAlpha(ignoreAlpha) {}
 
   // The extension area is read first although it lies near the end of the stream, so its fields
-  // are filled even if the header is then refused. The parameters are filled before the
-  // fParamsOnly exit, which therefore touches no pixel and allocates no bitmap.
+  // are filled even if the header is then refused, and so that the colour map and the pixels can
+  // be treated by what it says of the alpha. The parameters are filled before the fParamsOnly
+  // exit, which therefore touches no pixel and allocates no bitmap.
   void Run() {
     fStart = fStream.Position();
     fSize = std::max<std::int64_t>(fStream.Size() - fStart, 0);
@@ -137,6 +148,9 @@
       fParams.TGA_AspectRatio = static_cast<double>(field(kExtAspect)) / field(kExtAspect + 2);
     if (field(kExtGamma) != 0 && field(kExtGamma + 2) != 0)
       fParams.TGA_Gamma = static_cast<double>(field(kExtGamma)) / field(kExtGamma + 2);
+    // The attributes type is the last byte of a full-length area. An area that declares itself
+    // shorter does not contain it, and the byte read there belongs to something else.
+    if (field(kExtLength) >= kExtensionSize) fAttributes = ext[kExtAttributes];
   }
 
   bool ReadHeader() {
@@ -204,6 +218,34 @@
     return TRGB{p[0], p[1], p[2]};
   }
 
+  // Whether the picture has an alpha that goes into the bitmap's alpha channel. Relies on fKind,
+  // and for colour-mapped pictures on fMapAlpha.
+  bool StoresAlpha() const {
+    if (fIgnoreAlpha || fAttributes == kAttrIgnorable) return false;
+    return fKind == pkBGRA || fKind == pkGrayAlpha || (fKind == pkIndex8 && fMapAlpha);
+  }
+
+  // Whether all of the colours (3 bytes each) can be products with their alpha. Such a product
+  // never exceeds the alpha, so a single larger channel shows that the colours were not
+  // multiplied, whatever the attributes type claims.
+  static bool FitsAlpha(const std::uint8_t* bgr, const std::uint8_t* alpha, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x, bgr += 3)
+      if (std::max({bgr[0], bgr[1], bgr[2]}) > alpha[x]) return false;
+    return true;
+  }
+
+  // Divides the alpha out of colours that FitsAlpha has accepted, rounding to the nearest value: 64
+  // at alpha 128 gives 128. A channel equal to its alpha gives 255, so no result needs clamping.
+  // Alpha 0 leaves nothing to recover, and alpha 255 nothing to change.
+  static void UnmultiplyColours(std::uint8_t* bgr, const std::uint8_t* alpha, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x, bgr += 3) {
+      const int a = alpha[x];
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < 3; ++c)
+        bgr[c] = static_cast<std::uint8_t>((bgr[c] * 255 + a / 2) / a);
+    }
+  }
+
   bool ReadIdAndColorMap() {
     const THeader& hd = fHeader;
     std::vector<std::uint8_t> id(hd.idLength);
@@ -255,6 +297,14 @@
                           entryBits, fLutAlpha[at]);
     }
     fMapAlpha = entryBits == 32;
+    // A premultiplied map is converted here as a whole, before the list below is taken from it, so
+    // that the parameters and the pixels show the same colours. Entries outside the map are opaque
+    // black and pass through unchanged.
+    if (fAttributes == kAttrPremultiplied && StoresAlpha()) {
+      auto* colours = reinterpret_cast<std::uint8_t*>(fLut.data());
+      if (FitsAlpha(colours, fLutAlpha.data(), fLut.size()))
+        UnmultiplyColours(colours, fLutAlpha.data(), fLut.size());
+    }
     // The list begins at index 0, including the black entries below the first index, so that a
     // position in it equals the pixel value: first index 16 with 16 entries gives 32 colours.
     fParams.ColorMap.assign(fLut.begin(), fLut.begin() + std::min(hd.mapFirst + count, 256));
@@ -318,8 +368,6 @@
       return Fail(iosInvalid, "the file holds " + std::to_string(left) +
                                   " bytes of pixel data, too few for " + std::to_string(w) + " × " +
                                   std::to_string(h) + " pixels");
-    fWantAlpha = !fIgnoreAlpha &&
-                 (fKind == pkBGRA || fKind == pkGrayAlpha || (fKind == pkIndex8 && fMapAlpha));
     try {
       fRow.assign(static_cast<std::size_t>(fUnitsPerRow * fUnitBytes), 0);
       fAlphaRow.assign(static_cast<std::size_t>(w), 255);
@@ -328,7 +376,11 @@
       if (!fBitmap.Allocate(static_cast<int>(w), static_cast<int>(h),
                             fKind == pkBilevel ? sw1g : sw24RGB))
         return ReportAllocationFailure(fProgress, w, h);
-      if (fWantAlpha) fAlpha = fBitmap.AlphaChannel();
+      if (StoresAlpha()) fAlpha = fBitmap.AlphaChannel();
+      // Assumed from the label until a row disproves it. Colour-mapped rows are left out because
+      // their colours come from a table that has already been converted.
+      fUnmultiply =
+          fAlpha != nullptr && fAttributes == kAttrPremultiplied && fKind != pkIndex8;
     } catch (const std::bad_alloc&) {
       return ReportAllocationFailure(fProgress, w, h);
     }
@@ -375,14 +427,11 @@
       }
       ConvertRow(y);
     }
-    if (done == h) {
-      FinishAlpha();
-      return;
-    }
-    // Starts with the row that failed, which may be partly written. BitmapRow keeps the white rows
-    // at the side of the picture that the file had not reached.
+    // Starts with the row that failed, which may be partly written, and does nothing for a whole
+    // picture. BitmapRow keeps the white rows at the side of the picture that the file had not
+    // reached.
     for (int r = done; r < h; ++r) WhitenRow(BitmapRow(r));
-    if (fAlpha != nullptr) fBitmap.SyncAlphaChannel();
+    FinishAlpha(done);
     if (!complete) ReportTruncated(fProgress, done, h);
   }
 
@@ -640,9 +689,15 @@
       std::reverse(rgb, rgb + w);
       std::reverse(alpha, alpha + w);
     }
-    // One non-zero alpha settles the question for the whole picture, so later rows skip the scan.
-    if (fAlpha == nullptr || fAnyAlpha) return;
+    if (fAlpha != nullptr) JudgeAlpha(reinterpret_cast<const std::uint8_t*>(rgb), alpha, w);
+  }
+
+  // Gathers from a finished row what FinishAlpha has to know of the whole picture: whether any
+  // alpha is not 0, and whether the colours can still be products with their alpha. One pixel
+  // settles either question, so later rows skip the scan that has its answer.
+  void JudgeAlpha(const std::uint8_t* bgr, const std::uint8_t* alpha, std::size_t w) {
     fAnyAlpha = fAnyAlpha || std::any_of(alpha, alpha + w, [](std::uint8_t a) { return a != 0; });
+    fUnmultiply = fUnmultiply && FitsAlpha(bgr, alpha, w);
   }
 
   // Sets alpha to 255 as well, so missing rows show as opaque white.
@@ -652,12 +707,24 @@
       std::memset(fAlpha->ScanLine(y), 0xFF, static_cast<std::size_t>(fHeader.width));
   }
 
-  // An alpha that is 0 everywhere was never meant as transparency.
-  void FinishAlpha() {
+  // Settles the alpha once no more rows will come; rows is the number of stored rows that were
+  // decoded, and the others are white by now.
+  void FinishAlpha(int rows) {
     if (fAlpha == nullptr) return;
-    if (!fAnyAlpha) {
+    // An alpha that is 0 everywhere was never meant as transparency. That can be said of a whole
+    // picture only, so one cut short keeps its channel.
+    if (rows == fHeader.height && !fAnyAlpha) {
       fBitmap.RemoveAlphaChannel(false);
       return;
+    }
+    // Waits until here because the last row may still show that the colours were not multiplied,
+    // and a picture must not be converted in part.
+    if (fUnmultiply) {
+      const auto w = static_cast<std::size_t>(fHeader.width);
+      for (int r = 0; r < rows; ++r) {
+        const int y = BitmapRow(r);
+        UnmultiplyColours(fBitmap.ScanLine(y), fAlpha->ScanLine(y), w);
+      }
     }
     // Done once after the last row has been written, as the rows were stored straight into the
     // channel's own memory.
@@ -692,11 +759,14 @@
   bool fPacketIsRun = false;
   // Holds the repeated unit of the open run, at most 4 bytes, for rows still to come.
   std::array<std::uint8_t, 4> fRunValue{};
-  bool fWantAlpha = false;
+  // The attributes type of the extension area; 0 as well when the file has no such area.
+  std::uint8_t fAttributes = 0;
   // Obtained from fBitmap and not released here. Null means that alpha is not stored, and the rows
   // then write it to fAlphaRow.
   TSWBitmap* fAlpha = nullptr;
   bool fAnyAlpha = false;
+  // True while the rows are labelled as premultiplied and no pixel has contradicted the label.
+  bool fUnmultiply = false;
 };
 
 }  // namespace
